The time that the pool validation benchmark reports for itself also contains the comparison read of the stored rows, so it overstates the cost of a validation and disagrees with validate_ms. The reported time should cover the validation alone, with validate_ms, encode_ms and ratio keeping their meaning.

Each pass of the loop over `state` runs `ValidateAndUpdateUUID`, then `EncodeAsArray` over `GetAllRows`, then the result checks and `ClearQueries`. The `Clock` readings separate the first two correctly into `validate` and `encode`, but the library's own timer runs across the whole pass. The benchmark's Time and CPU figures are therefore the sum of a validation and a read, although the header comment describes the benchmark as measuring per validation. If a validation takes 30 ms and a read 20 ms, `validate_ms` shows 30 while Time shows about 50. A read that becomes slower would look like a slower validation to anyone comparing the Time column.

I pause the library's timer once `t1` is taken and resume it after `ClearQueries`. Manual timing would also work for the Time column, but it adds a suffix to the benchmark's name and leaves the CPU column covering the whole pass. Moving the read into a benchmark of its own would lose the pairing within one run that the ratio depends on. Because pausing has a small cost of its own, the read gets a fresh start reading, `t2`, taken after the pause, so that cost lands in neither `validate` nor `encode`.

The text of 10,000 rows is large, and freeing it at the end of the pass would fall after the timer resumes. I give `rows` a narrower scope so that it is released while the timer is still paused. The failure path still calls `SkipWithError` and returns at once, which the library accepts with the timer paused. A normal pass has to resume before it ends, because the loop expects a running timer.

With the same example figures, Time becomes about 30 ms, `validate_ms` stays at 30 and `encode_ms` at 20. Time and CPU figures saved earlier are no longer comparable with new ones, and a run may take more iterations to reach its minimum time. The check worth making is that Time and `validate_ms` agree closely in one run.

@@ -2,7 +2,8 @@
 // in-memory configuration server (none overlaps it, so every one is read and
 // compared), per validation, beside reading the same 10,000 rows with the
 // pool table's EncodeAsArray in the same run: "ratio" is the validation's
-// time over the read's. Both fetch the rows from the server first.
+// time over the read's. Both fetch the rows from the server first. The
+// benchmark's own time covers the validation alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,17 +79,23 @@
     auto t0 = Clock::now();
     cfgtables::Validated v = table.ValidateAndUpdateUUID(fresh, std::nullopt);
     auto t1 = Clock::now();
-    std::string rows = table.EncodeAsArray(server.GetAllRows("smf_ip_range"));
-    auto t2 = Clock::now();
-    if (v.err || rows.empty()) {
-      state.SkipWithError("validation or read failed");
-      return;
+    // The read only serves the comparison: it and the freeing of its text
+    // stay out of the benchmark's own time.
+    state.PauseTiming();
+    {
+      auto t2 = Clock::now();
+      std::string rows = table.EncodeAsArray(server.GetAllRows("smf_ip_range"));
+      encode += Clock::now() - t2;
+      if (v.err || rows.empty()) {
+        state.SkipWithError("validation or read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(rows.data());
     }
     benchmark::DoNotOptimize(v.data.data());
-    benchmark::DoNotOptimize(rows.data());
     validate += t1 - t0;
-    encode += t2 - t1;
     server.ClearQueries();
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   const double validate_ms = std::chrono::duration<double, std::milli>(validate).count() / n;
